When the connection drops while publierEnquete is committing a survey, the user is told that the publication may or may not have been made, even when the server answers again at once and holds the whole survey. The index for the search for fiches in double is then not made either. When the server can be read back and holds exactly the survey that was sent, the publication should count as done and be finished as usual. Also, when replacing a survey fails outright, the message should say that nothing is published and that the database keeps what it held, as publishing into an empty database already says that nothing is published.

publierEnquete first tries creerSurServeur, with copierTables as the filling step, and falls back to remplacerSurServeur when the database already holds tables. The two routes treat their failures differently. The first sits in a try block whose handler sorts the errors by nature. The second is a bare call, so whatever the engine throws there reaches the user as it is.

On the first route, EnregistrementIncertain is rethrown untouched. That nature means that the connection was lost while a write was being committed, so the write may have been made or not. Rethrowing is honest, but it stops too early. The server knows the answer, and it is often reachable again a moment later.

The cost of that doubt is concrete. Suppose ENQUETE.MDB goes to an empty database enquete_2027, and the network drops just after the server has recorded the commit. Today the user gets the uncertain error. If they publish again without --remplacer, they are told « La base « enquete_2027 » contient déjà une enquête Miravel : --remplacer pour la remplacer par « ENQUETE.MDB ». » The survey was there all along, and the program suggests overwriting it.

There is a quieter loss as well. terminerLaPublication runs only after a sending that returned normally, so an uncertain publication that did succeed skips it. Its comment says that this is work which the owner's account does and the clerks' accounts could not. The index can still be made at the first search and the statistics by the server, but the step meant for the owner has been missed.

The question worth asking the server is not whether the commit went through, but whether the database now holds this survey. That second question can be answered from the contents alone, and a yes is sufficient whatever happened on the wire. It also covers the replacement route: if the old survey was already identical to the file, the user still has what they asked for. Comparing table names or row counts would be cheaper, but an old survey with the same tables and as many fiches would then pass for the new one.

Comparing contents means reading two databases through parcourir, which pushes rows into a callback. Two such readings cannot be advanced side by side without threads or without holding a table in memory. So I reduce each survey to a SHA-256 value with QCryptographicHash, which comes with the Qt core library already in use here. Only one row is held at a time, and the full reading happens only after an uncertain commit, so an ordinary publication pays nothing for it.

empreinteEnquete feeds in the table names, sorted because a file and a server need not list them in the same order, then each field's name, type and size, the row count, and the shown texts in row order. copierTables keeps the order of the rows, so that order is safe to compare. Each text is preceded by its length. The neighbouring values "12" and "" go in as "2:12" and "0:", while "1" and "2" go in as "1:1" and "1:2"; without the lengths, both pairs would give the same bytes. A table without any field has only its row count taken, since there is nothing to read from its rows.

One limit comes from parcourir itself: it shows NULL and an empty text both as "". The comparison therefore does not tell those two apart. I accept this, because the copy is made in one transaction and what has to be decided is whether that transaction took effect, not whether copierTables converts values properly.

Only a yes may change the outcome. A no can mean that the server has not finished the commit, that a clerk has already added a fiche, or that nothing was recorded. For that reason publicationRetrouvee returns false on any mismatch and on any ErreurMoteur raised while it opens or reads, and the uncertain error then goes out exactly as it does today. I do not turn a no into « Rien n'est publié », because that could be false a second later. The server is opened with ModeOuverture::Lecture, so the check writes nothing, and it is read before the file, so that a server still unreachable ends the check quickly.

The replacement route has the second gap. According to the contract of publierEnquete, the old tables go and the copy comes in one transaction, so a failure leaves the old survey whole. The user is never told this, although they have just asked for a survey to be overwritten. If remplacerSurServeur throws a ServeurInjoignable error with some message M, today they read M alone. With the change they read M followed by « Rien n'est publié, la base garde ce qu'elle contenait : relancez la publication. » I say "what it held" rather than "the survey", because the database being replaced may hold no table at all after a publication cut short.

Both routes share one function, reglerEchecDEnvoi, which either returns because the survey was found on the server or throws. It keeps the existing distinction: a date that the server refuses gets no advice to try again, and any other failure does. For an empty database, the assembled texts are the same as the present ones, « Rien n'est publié. » and « Rien n'est publié : relancez la publication. » The bare throw inside it is valid because it is called only from a handler, and it preserves the exception as it was.

In publierEnquete, DejaExistante is no longer handled by falling through the handler. It sets a flag, and the ordinary ending moves after the try block, so that a normal sending and one found again on the server finish in the same way: the source is closed, then terminerLaPublication runs. I leave the refusal without --remplacer as it is, along with errors from opening the existing database, because at that point the replacement has not started and those messages explain why.

Callers keep the same signature. The visible differences are a normal return in place of some EnregistrementIncertain errors, a longer wait in that case while both surveys are read, and the longer message on a failed replacement. The command-line tool passes --remplacer straight through, so it needs no change. I still have to check that remplacerSurServeur does not already end its messages with a similar assurance; the handling on the first route suggests that the engine leaves such wording to this function.

Tests should cut the connection after the server has recorded the commit but before the reply arrives, on both routes, and expect publierEnquete to return with the fiches in place. A second case should change one fiche on the server before the check and expect EnregistrementIncertain with its message unchanged, and a third should keep the server unreachable and expect the same. A replacement that fails before its commit should leave the old fiches readable and mention « la base garde ce qu'elle contenait ». A date refused during a replacement should carry that assurance without « relancez la publication ».

@@ -6,6 +6,7 @@
 #include "FichiersTexte.h"
 #include "Textes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,55 @@
 namespace miravel {
 
 namespace {
+
+// All that a publication carries, in one value: the tables, their fields, and the shown texts
+// of their rows in order. Two surveys with the same value hold the same fiches and lists. One
+// row is held at a time, so a survey of any size is read in the same memory.
+QByteArray empreinteEnquete(Database& base) {
+    QCryptographicHash empreinte(QCryptographicHash::Sha256);
+    // Each text goes in after its length: "12" then "" is not "1" then "2".
+    const auto ajouter = [&](const QString& texte) {
+        const QByteArray octets = texte.toUtf8();
+        const QByteArray entree = QByteArray::number(octets.size()) + ':' + octets;
+        empreinte.addData(entree);
+    };
+    // A file and a server need not list their tables in the same order.
+    QStringList tables = base.tables();
+    tables.sort();
+    for (const QString& table : tables) {
+        ajouter(table);
+        QStringList champs;
+        for (const DefinitionChamp& champ : base.Fields(table)) {
+            champs << champ.nom;
+            ajouter(champ.nom);
+            ajouter(QString::number(static_cast<int>(champ.type)));
+            ajouter(QString::number(champ.taille));
+        }
+        ajouter(QString::number(base.OpenRecordset(table)->RecordCount()));
+        if (champs.isEmpty())
+            continue;
+        base.parcourir(table, champs, [&](const QStringList& valeurs) {
+            for (const QString& valeur : valeurs)
+                ajouter(valeur);
+        });
+    }
+    return empreinte.result();
+}
+
+// After a connection lost while a publication was being committed: whether the database at
+// `adresse` holds the survey `origine`, read back whole. Only a yes is certain: a server still
+// out of reach or still committing, or a fiche a clerk has added since, all give a no.
+bool publicationRetrouvee(Database& origine, const QString& adresse) {
+    try {
+        // The server first: when it does not answer, the file need not be read.
+        const auto publiee = Database::OpenDatabase(adresse, ModeOuverture::Lecture);
+        const QByteArray surLeServeur = empreinteEnquete(*publiee);
+        publiee->Close();
+        return surLeServeur == empreinteEnquete(origine);
+    } catch (const ErreurMoteur&) {
+        return false;
+    }
+}
 
 // What the owner's account does once the fiches are on the server, and the clerks' could not:
 // the index of the search for fiches in double, and the planner's knowledge of the new rows.
@@ -25,6 +75,24 @@
         publiee->analyser();
     } catch (const ErreurMoteur&) {
     }
+}
+
+// Settles the failure `e`, being handled by the caller, of sending `origine` to `adresse` in
+// one transaction. Returns when the server turns out to hold the survey all the same; throws
+// otherwise, `reste` telling what the database is left with.
+void reglerEchecDEnvoi(const ErreurMoteur& e, Database& origine, const QString& adresse,
+                       const QString& reste = {}) {
+    if (e.nature() == ErreurMoteur::Nature::EnregistrementIncertain) {
+        if (publicationRetrouvee(origine, adresse))
+            return;
+        throw;
+    }
+    // Sending it again cannot help a date the server refuses.
+    const QString suite = e.nature() == ErreurMoteur::Nature::DateInvalide
+                              ? QStringLiteral(".")
+                              : QStringLiteral(" : relancez la publication.");
+    throw ErreurMoteur(e.nature(),
+                       e.message() + QStringLiteral(" Rien n'est publié") + reste + suite);
 }
 
 } // namespace
@@ -127,23 +195,20 @@
         throw ErreurMoteur(ErreurMoteur::Nature::PasUneBase,
                            *bilan.refus + QStringLiteral(" Rien n'est publié."));
     const auto origine = Database::OpenDatabase(source);
+    bool dejaOccupee = false;
     try {
         // Into an empty database, the mark and the copy go in one transaction: a failure
         // leaves the database empty, for the next publication or creer.
         creerSurServeur(adresse, [&](Database& neuve) { copierTables(*origine, neuve); });
+    } catch (const ErreurMoteur& e) {
+        dejaOccupee = e.nature() == ErreurMoteur::Nature::DejaExistante;
+        if (!dejaOccupee)
+            reglerEchecDEnvoi(e, *origine, adresse);
+    }
+    if (!dejaOccupee) {
         origine->Close();
         terminerLaPublication(adresse);
         return;
-    } catch (const ErreurMoteur& e) {
-        if (e.nature() == ErreurMoteur::Nature::EnregistrementIncertain)
-            throw;
-        // Sending it again cannot help a date the server refuses.
-        if (e.nature() == ErreurMoteur::Nature::DateInvalide)
-            throw ErreurMoteur(e.nature(), e.message() + QStringLiteral(" Rien n'est publié."));
-        if (e.nature() != ErreurMoteur::Nature::DejaExistante)
-            throw ErreurMoteur(e.nature(),
-                               e.message() + QStringLiteral(" Rien n'est publié : relancez la "
-                                                            "publication."));
     }
     // The database holds tables: a Miravel survey may be replaced, nothing else is touched.
     const auto existante = Database::OpenDatabase(adresse);
@@ -154,7 +219,13 @@
                                .arg(guillemets(nomBasePartagee(adresse).value_or(adresse)),
                                     guillemets(QFileInfo(source).fileName())));
     existante->Close();
-    remplacerSurServeur(adresse, *origine);
+    try {
+        // The old tables go and the copy comes in one transaction: a failure changes nothing.
+        remplacerSurServeur(adresse, *origine);
+    } catch (const ErreurMoteur& e) {
+        reglerEchecDEnvoi(e, *origine, adresse,
+                          QStringLiteral(", la base garde ce qu'elle contenait"));
+    }
     origine->Close();
     terminerLaPublication(adresse);
 }
